In the failing-text cases for the preset catalogue, four cases spell out a whole six-line entry to show one bad line. The well-formed lines around it hide which line is meant to break the scan, and they differ slightly between cases for no reason. Make the bad line the thing a reader sees in each of these four cases, with the same failures still covered.

Four of the `FailureCase` rows, "field line without a tag", "empty field line", "closing before opening" and "unclosed field", each write out a full entry from `<preset>` to `</preset>` as a literal list. In each of them exactly one line is malformed and the other five are fine. The lists wrap over several source lines, and the wrapping differs from row to row. A reader therefore has to compare each line with the format to find the one under test. The extension is also `avi` in the first row and `a` in the other three, which looks deliberate but has no bearing on the failure.

The literal lists exist because `Entry` takes field values rather than whole lines, so it probably always puts well-formed tags around them. It is the wrong tool for a label line that has no tag at all. I want a sibling of `Entry` that takes whole lines for the fields these cases break. Three rows break the label line and one breaks the params line, so `RawEntry` takes a label line and a params line, and the params line defaults to `<params>x</params>`. The opening line, extension, category and closing line are fixed inside it.

I considered starting from a good entry and replacing a line by its index. That would be shorter to define, but each row would then carry a number that the reader must map back to a field, and it would depend on the line order that `PresetLines` produces. I also considered having the helper return the finished CRLF text. Keeping `CrLf(Catalogue({...}))` in the rows is better, because it matches how `Entry` is used and leaves the line ends explicit, as the comment on `Catalogue` asks of callers.

For "closing before opening", the present row lists `<preset>`, `x>y<label`, `<params>x</params>`, `<extension>a</extension>`, `<category>C</category>` and `</preset>`. `RawEntry("x>y<label")` gives those same six strings in the same order, so the scanned text is identical. For "empty field line", `RawEntry("<label>A</label>", "")` puts the empty string third, exactly where it stands now. Passing `""` explicitly does not trigger the default argument, so the params line really is empty. The one text that changes is "field line without a tag", whose extension becomes `a` instead of `avi`. The scanner reads an entry's field lines in order and stops at the first one it cannot read, so it fails on `label A` before it reaches the extension.

The row for too few lines stays as a literal list, because it needs an entry that stops early and `RawEntry` always gives a complete one. The row for 32768 lines has no entry in it at all. The case names stay as they are, so the generated test names do too. No new test is needed, since the four rows are themselves the check: each text must still make the scan fail.

@@ -29,6 +29,13 @@
     return test::PresetLines(label, params, ext, category);
 }
 
+// An entry whose label and params lines are given whole, tags included, so that a case can break
+// one of them; the other lines are always well formed.
+QStringList RawEntry(const QString& labelLine, const QString& paramsLine = "<params>x</params>") {
+    return {"<preset>", labelLine, paramsLine, "<extension>a</extension>", "<category>C</category>",
+            "</preset>"};
+}
+
 // Wraps a list of entries in a whole catalogue's lines through the shared helper; callers add CrLf
 // themselves when they want CRLF line ends.
 QStringList Catalogue(const QList<QStringList>& entries) {
@@ -161,20 +168,10 @@
     testing::Values(
         FailureCase{"too few lines after an opening line",
                     CrLf({"<preset>", "<label>A</label>", "<params>x</params>"}).chopped(2)},
-        FailureCase{"field line without a tag",
-                    CrLf(Catalogue({{"<preset>", "label A", "<params>x</params>",
-                                     "<extension>avi</extension>", "<category>C</category>",
-                                     "</preset>"}}))},
-        FailureCase{"empty field line",
-                    CrLf(Catalogue({{"<preset>", "<label>A</label>", "", "<extension>a</extension>",
-                                     "<category>C</category>", "</preset>"}}))},
-        FailureCase{
-            "closing before opening",
-            CrLf(Catalogue({{"<preset>", "x>y<label", "<params>x</params>",
-                             "<extension>a</extension>", "<category>C</category>", "</preset>"}}))},
-        FailureCase{"unclosed field", CrLf(Catalogue({{"<preset>", "<label>A", "<params>x</params>",
-                                                       "<extension>a</extension>",
-                                                       "<category>C</category>", "</preset>"}}))},
+        FailureCase{"field line without a tag", CrLf(Catalogue({RawEntry("label A")}))},
+        FailureCase{"empty field line", CrLf(Catalogue({RawEntry("<label>A</label>", "")}))},
+        FailureCase{"closing before opening", CrLf(Catalogue({RawEntry("x>y<label")}))},
+        FailureCase{"unclosed field", CrLf(Catalogue({RawEntry("<label>A")}))},
         FailureCase{"32768 lines", QString("\r\n").repeated(32767)}),
     test::CaseName<FailureCase>);
 
